In the finder keystroke benchmark, each benchmark name is assembled from a prefix and a short suffix when it is registered, then spelled out again by hand for the ratio lines, and the number of keystrokes is a bare 3. A name that differs between the two places loses its ratio without any message. State each keystroke's benchmark names and report label once, and keep the output unchanged.

The benchmark names exist in two forms today. Registration builds them by concatenating "BM_Plain" or "BM_Finder" with an entry of kNames, inside a loop bounded by a literal 3. After the run, main writes the same names out as whole literals in three ratio calls and three cpuRatio calls, each with its label. Nothing ties the two forms together. RatioReporter looks times up by name and returns silently when a name is absent, so a renamed suffix in kNames would simply make a ratio line disappear. Searching for BM_FinderCID also finds only the reporting calls, not the place where that benchmark is registered.

I want one table that holds, for each keystroke, the label and the two complete benchmark names. kReports takes the place of kNames, and both registration and reporting read from it. Whole names are better here than keeping the suffixes and concatenating in the reporting calls as well: that would also remove the duplication, but it would repeat the std::string construction and c_str() calls in more places and keep the names unsearchable. The fields are named what, finder and plain, and finder comes before plain because ratio and cpuRatio take the finder's name before the baseline's.

The loop over k has to stay index-based, because k is also the argument handed to plainKeystroke and finderKeystroke. Its bound becomes std::size(kReports), cast to int to match k, so the literal 3 goes away. The table is still matched by position with kKeystrokes, just as kNames is now, and I say so in its comment. Moving the typed texts into the same table would remove that last pairing, but it would also touch the set-up and the measured finderKeystroke, which I prefer to leave alone in a change about names. The goal of 1.0 stays in the ratio call, since it is the same for the three keystrokes and does not belong in each row.

For k = 2, the present code registers "BM_Plain" + "CID", which is BM_PlainCID, and BM_FinderCID likewise; with the table, the same two strings come directly from the third row. For k = 0 the names are BM_PlainName and BM_FinderName both before and after. The plain benchmark is still registered before the finder one, with the same unit and minimum time. In the report, I use two loops rather than one, because the present output prints the three time ratios first and the three client CPU ratios after them; a single loop would interleave them.

Since this is a benchmark program, the check is its own output. A full run should list the same six benchmark names and then print six ratio lines, with the labels "name keystroke", "HN keystroke" and "citizen number keystroke" in that order, first for time and then for CPU. A missing line would mean that one of its two benchmarks left no time in the reporter, which can no longer happen through a spelling difference because both sides read the same field.

@@ -130,7 +130,19 @@
     state.counters["rows"] = logic.SimpleSearchQuery.recordCount();
 }
 
-const char* const kNames[] = {"Name", "HN", "CID"};
+// How each keystroke is reported, in the order of kKeystrokes: the label of its ratios and
+// the names its two benchmarks are registered and looked up under.
+struct KeystrokeReport {
+    const char* what;
+    const char* finder;
+    const char* plain;
+};
+
+constexpr KeystrokeReport kReports[] = {
+    {"name keystroke", "BM_FinderName", "BM_PlainName"},
+    {"HN keystroke", "BM_FinderHN", "BM_PlainHN"},
+    {"citizen number keystroke", "BM_FinderCID", "BM_PlainCID"},
+};
 
 }  // namespace
 
@@ -141,11 +153,11 @@
     QTemporaryDir dataDir;
     qputenv("RAVELLE_DATA_DIR", dataDir.path().toLocal8Bit());
     setUp();
-    for (int k = 0; k < 3; ++k) {
-        benchmark::RegisterBenchmark((std::string("BM_Plain") + kNames[k]).c_str(), plainKeystroke, k)
+    for (int k = 0; k < int(std::size(kReports)); ++k) {
+        benchmark::RegisterBenchmark(kReports[k].plain, plainKeystroke, k)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.15);
-        benchmark::RegisterBenchmark((std::string("BM_Finder") + kNames[k]).c_str(), finderKeystroke, k)
+        benchmark::RegisterBenchmark(kReports[k].finder, finderKeystroke, k)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.15);
     }
@@ -155,12 +167,8 @@
     // sides had.
     bench::RatioReporter reporter;
     bench::runBenchmarks(argc, argv, reporter, 20);
-    reporter.ratio("name keystroke", "BM_FinderName", "BM_PlainName", 1.0);
-    reporter.ratio("HN keystroke", "BM_FinderHN", "BM_PlainHN", 1.0);
-    reporter.ratio("citizen number keystroke", "BM_FinderCID", "BM_PlainCID", 1.0);
-    reporter.cpuRatio("name keystroke", "BM_FinderName", "BM_PlainName");
-    reporter.cpuRatio("HN keystroke", "BM_FinderHN", "BM_PlainHN");
-    reporter.cpuRatio("citizen number keystroke", "BM_FinderCID", "BM_PlainCID");
+    for (const KeystrokeReport& r : kReports) reporter.ratio(r.what, r.finder, r.plain, 1.0);
+    for (const KeystrokeReport& r : kReports) reporter.cpuRatio(r.what, r.finder, r.plain);
     g_dm.reset();
     KevraDM = nullptr;
     g_db.reset();
